The code that shows image controls spells out the same steps twice, once for a picture with scroll bars and once for a plain one. The label set-up, the conversion of the virtual size to pixels, the check whether the label already has the picture, and the skip for an empty icon name all exist in two copies. A fix to one copy can easily miss the other, and the two looks are hard to compare. Have each of these rules stated once, so that the real differences between the two looks stand out. What is shown must not change.

An image control has two forms. Without `hscroll` and `vscroll` it is a bare `QLabel`; with either of them it is a `QLabel` inside a `QScrollArea`. The difference is real, but the code around it repeats more than it requires. I want the shared rules in one place and the genuine differences left in the two look functions.

The smallest repeat is in `createImage`. Both branches make a `QLabel` and give it `Qt::AlignLeft | Qt::AlignTop`. The alignment matters because a picture smaller than its label has to sit in the top left corner in either form. A small `newPictureLabel` with an optional parent covers both: the plain branch passes `parent`, and the scrolling branch passes nothing, because `area->setWidget(label)` takes ownership of the label straight afterwards.

The second repeat is the virtual size. `scrollingLook` and `imageLook` both build a `QSize` from `virtualWidth` and `virtualHeight`, using 0 for a direction that is not set. That 0 has a meaning further on, since `readPicture` replaces a width or height of 0 with the picture's natural one. I move the conversion into `virtualSize` and state the meaning of 0 in its comment.

In `imageLook` the size is then chosen by an if/else chain over a default `QSize`. The chain has three outcomes: the virtual size, the control's size, or an invalid size that stands for the picture's own. As `plainSize` with early returns, each outcome is one line. I keep the `!s.hscroll && !s.vscroll` condition although this path normally belongs to controls without bars. The widget form is chosen at creation, and whether a control's bars can be switched on later would still have to be checked. Dropping the condition would change the result in that case.

I do not use one size function for both looks. For a picture without a virtual size, the scrolling look starts from (0, 0), while the plain look uses the control's size or an invalid size. The scrolling look also narrows the picture to the width beside the vertical bar. Merging these would need a flag and would hide exactly the differences I want to be easy to see.

The third repeat is the key held in the `rtImage` property, which avoids reading the file again at each look. Both functions build the name and size part, compare it with the property and store it. I split this in two: `pictureKey` builds the common text, and `takePictureKey` compares, stores, and says whether the label needs a new picture. The plain look still appends `scrollX` and `scrollY`, because there the offset is cut into the pixmap itself. The scrolling look must not append them, because its offset is handled by `showScrollOffset` and scrolling would otherwise cause a reread.

One alternative is a single function that also reads the picture and sets it on the label. I decide against it because the steps after reading differ: the plain look may copy out a part at the scroll offset, while the scrolling look resizes the label to the pixmap. Such a function would need an offset argument and a resize switch, which is no simpler than two short callers.

The fourth repeat is the `!s.icon.empty()` test before each `readPicture` call. An empty name gives a null pixmap in both places, so the rule belongs in `readPicture`. The label is still given that null pixmap, so a control whose icon is cleared loses its old picture as it does today, and in the scrolling form the label still shrinks to `QSize(0, 0)`.

While I am in `readPicture`, two conditions say more than they need to. The scaling test is `shown.isValid() || shown.width() > 0 || shown.height() > 0`. The callers pass either a default `QSize`, which is (-1, -1), or a size whose two parts are 0 or more, which is always valid. So `shown.isValid()` alone decides the same way. For the icon, `shown.isValid() && !shown.isEmpty()` is the same as `!shown.isEmpty()`, because `isEmpty()` is already true when either part is below 1.

Take a plain control with the icon `page.svg`, no virtual size and no scroll offset, whose width and height convert to 300 and 160 pixels. Today the chain picks (300, 160), the key is `page.svg|300x160|0,0`, and the reader scales to that size. With the new functions, `plainSize` takes its second return and gives (300, 160), the key text is identical, and `readPicture` sees a valid size. A second look with the same state finds the key and returns before reading, in both cases.

Now take a scrolling control with only a virtual width, converting to 300 pixels, in an area wide enough for it. Today `shown` is (300, 0), the key ends in `|300x0`, and the missing height comes from the picture. `virtualSize` gives the same (300, 0), so the key and the scaled size stay the same. If the name is no readable file but has an icon, (300, 0) counts as empty and the icon comes at 32 by 32, before and after.

The display core takes an image control's natural size from `pictureSize`, which reads the label's pixmap. The pixmaps therefore have to keep their sizes, not merely look right. The new functions stay in the file's own namespace block, so no caller has to change. I also keep the property name and the key text, since nothing is gained by altering them.

A test should pin the pixmap sizes in both forms: with a full virtual size, with only one direction set, and with none. It should also clear the icon after a picture was shown and expect a null pixmap, and in the scrolling form a label of size 0 by 0. A last case worth having is a plain label with a nonzero `scrollX`, where changing the offset alone must give a new pixmap, because that is the one part of the key the two looks do not share.

@@ -13,22 +13,26 @@
 
 namespace {
 
+// The label that shows a picture, from the top left corner.
+QLabel* newPictureLabel(QWidget* parent = nullptr) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 // A picture that scrolls stands in a scroll area: its bars and the wheel move it, and where the
 // user leaves it goes back to the procedure, so that its keys scroll on from there.
 void createImage(Core& core, QtWindow& w, QtControl& c, QWidget* parent) {
     const ControlState& s = c.state;
     if (!s.hscroll && !s.vscroll) {
-        auto* label = new QLabel(parent);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        c.widget = label;
+        c.widget = newPictureLabel(parent);
         return;
     }
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(false);
-    auto* label = new QLabel;
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* label = newPictureLabel();
     area->setWidget(label);
     c.widget = area;
     // Clicks on the picture are the control's.
@@ -42,14 +46,16 @@
     return qobject_cast<QLabel*>(widget);
 }
 
-// The picture read at the shown size (page pictures are SVG and stay sharp at every zoom).
+// The picture read at the shown size (page pictures are SVG and stay sharp at every zoom), at its
+// own when that is invalid; null for an empty name.
 QPixmap readPicture(const QString& name, QSize shown) {
+    if (name.isEmpty()) return {};
     QString file = name;
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QImageReader reader(file);
     if (reader.canRead()) {
         QSize natural = reader.size();
-        if (shown.isValid() || shown.width() > 0 || shown.height() > 0) {
+        if (shown.isValid()) {
             QSize target = shown;
             if (target.width() <= 0) target.setWidth(natural.width());
             if (target.height() <= 0) target.setHeight(natural.height());
@@ -58,8 +64,35 @@
         return QPixmap::fromImage(reader.read());
     }
     const QIcon icon = iconFor(name);
-    if (!icon.isNull()) return icon.pixmap(shown.isValid() && !shown.isEmpty() ? shown : QSize(32, 32));
+    if (!icon.isNull()) return icon.pixmap(!shown.isEmpty() ? shown : QSize(32, 32));
     return {};
+}
+
+// The virtual size in pixels; 0 in a direction without one: the picture's own there.
+QSize virtualSize(const QtWindow& w, const ControlState& s) {
+    return {s.virtualWidth > 0 ? w.units.x(s.virtualWidth) : 0,
+            s.virtualHeight > 0 ? w.units.y(s.virtualHeight) : 0};
+}
+
+// The shown size of a picture without bars: the virtual size, else the control's size unless it
+// scrolls, else the picture's own (an invalid size).
+QSize plainSize(const QtWindow& w, const ControlState& s) {
+    if (s.virtualWidth > 0 || s.virtualHeight > 0) return virtualSize(w, s);
+    if (s.width > 0 && s.height > 0 && !s.hscroll && !s.vscroll) return w.units.size(s.width, s.height);
+    return {};
+}
+
+// Names the picture and the size it is read at.
+QString pictureKey(const ControlState& s, QSize shown) {
+    return qs(s.icon) + QLatin1Char('|') + QString::number(shown.width()) + QLatin1Char('x') +
+           QString::number(shown.height());
+}
+
+// Keeps the key of the picture the label is to show; false when it has that one already.
+bool takePictureKey(QLabel& label, const QString& key) {
+    if (label.property("rtImage").toString() == key) return false;
+    label.setProperty("rtImage", key);
+    return true;
 }
 
 // The whole picture at its virtual size, with the bars the control asks for.
@@ -67,8 +100,7 @@
     const ControlState& s = c.state;
     area.setHorizontalScrollBarPolicy(s.hscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area.setVerticalScrollBarPolicy(s.vscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    QSize shown(s.virtualWidth > 0 ? w.units.x(s.virtualWidth) : 0,
-                s.virtualHeight > 0 ? w.units.y(s.virtualHeight) : 0);
+    QSize shown = virtualSize(w, s);
     // Without a horizontal bar the whole width must show: a picture as wide as the control
     // keeps its shape beside the vertical bar.
     const int across =
@@ -77,12 +109,8 @@
         if (shown.height() > 0) shown.setHeight(static_cast<int>(1.0 * shown.height() * across / shown.width()));
         shown.setWidth(across);
     }
-    const QString key = qs(s.icon) + QLatin1Char('|') + QString::number(shown.width()) + QLatin1Char('x') +
-                        QString::number(shown.height());
-    if (label.property("rtImage").toString() != key) {
-        label.setProperty("rtImage", key);
-        QPixmap pixmap;
-        if (!s.icon.empty()) pixmap = readPicture(qs(s.icon), shown);
+    if (takePictureKey(label, pictureKey(s, shown))) {
+        const QPixmap pixmap = readPicture(qs(s.icon), shown);
         label.setPixmap(pixmap);
         label.resize(pixmap.isNull() ? QSize(0, 0) : pixmap.size());
     }
@@ -97,21 +125,11 @@
         scrollingLook(w, c, *area, *label);
         return;
     }
-    // The shown size: the virtual size, else the control's size unless it scrolls, else the
-    // picture's own.
-    QSize shown;
-    if (s.virtualWidth > 0 || s.virtualHeight > 0)
-        shown = QSize(s.virtualWidth > 0 ? w.units.x(s.virtualWidth) : 0,
-                      s.virtualHeight > 0 ? w.units.y(s.virtualHeight) : 0);
-    else if (s.width > 0 && s.height > 0 && !s.hscroll && !s.vscroll)
-        shown = QSize(w.units.x(s.width), w.units.y(s.height));
-    const QString key = qs(s.icon) + QLatin1Char('|') + QString::number(shown.width()) + QLatin1Char('x') +
-                        QString::number(shown.height()) + QLatin1Char('|') + QString::number(s.scrollX) +
-                        QLatin1Char(',') + QString::number(s.scrollY);
-    if (label->property("rtImage").toString() == key) return;
-    label->setProperty("rtImage", key);
-    QPixmap pixmap;
-    if (!s.icon.empty()) pixmap = readPicture(qs(s.icon), shown);
+    const QSize shown = plainSize(w, s);
+    const QString key = pictureKey(s, shown) + QLatin1Char('|') + QString::number(s.scrollX) + QLatin1Char(',') +
+                        QString::number(s.scrollY);
+    if (!takePictureKey(*label, key)) return;
+    QPixmap pixmap = readPicture(qs(s.icon), shown);
     if (!pixmap.isNull() && (s.scrollX || s.scrollY))
         pixmap = pixmap.copy(w.units.x(s.scrollX), w.units.y(s.scrollY), pixmap.width(), pixmap.height());
     label->setPixmap(pixmap);
